The scene tests for aiming judge a drag by the caribou, the move count and the guide line. They say nothing about the launch area's own account of the drag: whether it is aiming, armed, where it aims, and how many launches it has counted. The first-launch hint relies on that count. Two documented cases are also untested: dragging out past the side of the view, and tapping right on the caribou, which should be ignored without costing a move. Please cover these in the existing aiming scenarios and add the missing cases, keeping the checks already there.

The tests here drive the real scene through queued pointer events and look at the outcome: ball.m_inPlay, Manager()->MoveCount() and Guide().Shown(). The component that decides the outcome is LF_StartGame, and its header offers Aiming(), AimArmed(), AimTarget() and Launches() as plain read access. The present scenarios consult none of them in the places I am about to touch, so a drag is judged only by its side effects.

That matters because two different states can look alike from outside. After a drag off the area, the guide is hidden and the caribou still waits. The same picture appears when the press never began an aim at all. The header separates the two: a press being dragged is aiming, and it is armed only while the pointer is over the area. If the area dropped the aim on leaving, the row that comes back before letting go would fail at the release, but nothing would point at the moment when the state went wrong.

Launches() is the other gap. The header says that it counts launches made by letting go and that the first-launch hint reads it. A miscount on a cancelled drag would therefore leave the caribou and the move count correct while the hint gets a wrong number. I compare the count before and after a release instead of expecting an absolute value, so the tests do not depend on where the counter starts.

To reach the area I add a small helper next to Guide(), which follows the guide's public m_area handle. Searching by type, as Guide() does, would also be possible, but Runtime::FindObjectOfType skips inactive objects, and I want to read the area right after a launch as well. The handle has no such condition. It also means that the test reads the very area the guide is attached to. I am assuming that the scene build fills this handle, which is probably so, since the guide depends on the area for its drag.

In the launch scenario the press is at from.x + 6, from.y - 8 and the release point is at from.x - 5, from.y - 12. With a caribou at (0, 20), for instance, these are (6, 12) and (-5, 8). Today only the guide's direction shows that the drag has been followed while the pointer is still down. With the new checks AimTarget() itself must be near (-5, 8) after the move, so an area that kept the pressed point (6, 12) fails on both coordinates. I use a tolerance of 1e-2, because the point goes from world to screen and back in floats.

The same scenario gains the counter around the release. It must be unchanged after the drag and ten ticks, and one higher once the caribou is in play, when the area must also have stopped aiming. These checks sit beside the existing move count checks, so a launch that spends a move but is not counted is caught where it happens.

The cancel scenario is table driven, which suits another row well. The area is documented as inside the view and below the caribou, but the present rows leave it only upwards, to from.y + 1. I add a point one unit to the left of the camera's WorldBounds() at the same height as the point below. If the left bound is -13, for example, that point is at x = -14. Letting go there must not launch. I also ask InArea about the three points directly, which pins the geometry apart from the drag.

The guide check in that loop is currently conditional on c.m_drag.y > from.y. A drag to the side has y = from.y - 9, so the condition would be false and the new row would skip the check altogether. The row pressed above the caribou skips it today for the same reason. In all four rows the drag either ends off the area or follows a press that began no aim, so the guide should be hidden and the area unarmed every time. I can therefore drop the condition and make the check stronger.

Each row also needs to say whether its press begins an aim, because that cannot be deduced from m_launches: a cancelled drag does aim, while a press above the caribou does not. A new m_aims field carries this, and I check Aiming() against it after the drag. After the release it must be false in every row. The launching row stays last, since the loop asserts that the caribou is still waiting at the start of each row.

The tap on the caribou deserves its own test, because it is about distance and not about leaving the area. LF_StartGame::kMinAimDistance is 0.25 and the header says that closer taps are ignored. I take half of it, 0.125, and tap straight below the caribou and diagonally to either side. The diagonal distance is about 0.177, still inside the limit. Each tap must leave the caribou waiting and the move count as it was. An ordinary tap farther down must then launch and spend exactly one move, which shows that the ignored taps leave nothing stuck.

In that test I do not check Launches() or AimArmed() for the close taps. The header promises that such a tap is ignored, but it does not say whether the area counts as armed at that distance, and I do not want to fix a detail that nobody has specified. For the same reason I do not probe a tap exactly at the limit, where rounding through screen coordinates could decide the result.

Finally, the scenario with the guide switched off claims in its comment that the launch is the same. At present it checks only that the guide is hidden and that the caribou is in play. I add that the area is armed while the guide is hidden and that the release is counted like any other. This ties the setting to the line alone, and the existing checks all stay in place.

@@ -27,6 +27,8 @@
         Tick();
     }
     lf::AimGuide& Guide() { return *Rt().FindObjectOfType<lf::AimGuide>(); }
+    // The launch area the guide draws for; its own account of the drag.
+    const lf::LF_StartGame& Area() { return *Guide().m_area.Get(); }
     static engine::Vec2 Heading(const lf::Ball& ball_) {
         return ball_.m_rigidbody.Get()->Velocity().Normalized();
     }
@@ -39,10 +41,18 @@
     lf::Ball& ball = Waiting();
     const int moves = Manager()->MoveCount();
     const engine::Vec2 from = ball.GetTransform().Position().XY();
+    const int launches = Area().Launches();
+    EXPECT_FALSE(Area().Aiming());
     Pointer(Type::PointerDown, {from.x + 6.0f, from.y - 8.0f});
+    EXPECT_TRUE(Area().AimArmed());
     const engine::Vec2 release{from.x - 5.0f, from.y - 12.0f};
     Pointer(Type::PointerMove, release);
     Tick(10);
+    // The area aims at where the pointer is now, and counts nothing before the release.
+    EXPECT_TRUE(Area().AimArmed());
+    EXPECT_NEAR(Area().AimTarget().x, release.x, 1e-2f);
+    EXPECT_NEAR(Area().AimTarget().y, release.y, 1e-2f);
+    EXPECT_EQ(Area().Launches(), launches);
     EXPECT_FALSE(ball.m_inPlay);
     EXPECT_EQ(Manager()->MoveCount(), moves);
     ASSERT_TRUE(Guide().Shown());
@@ -59,6 +69,8 @@
     Pointer(Type::PointerUp, release);
     ASSERT_TRUE(ball.m_inPlay);
     EXPECT_EQ(Manager()->MoveCount(), moves - 1);
+    EXPECT_FALSE(Area().Aiming());
+    EXPECT_EQ(Area().Launches(), launches + 1);
     Tick();
     const engine::Vec2 heading = Heading(ball);
     EXPECT_NEAR(heading.x, aim.x, 1e-3f);
@@ -75,30 +87,61 @@
     const engine::Vec2 from = ball.GetTransform().Position().XY();
     const engine::Vec2 below{from.x + 3.0f, from.y - 9.0f};
     const engine::Vec2 above{from.x + 3.0f, from.y + 1.0f};
+    // Low enough, but past the left edge of the view.
+    const engine::Vec2 beside{engine::Camera::Main()->WorldBounds().x - 1.0f, below.y};
+    EXPECT_TRUE(lf::LF_StartGame::InArea(below, from));
+    EXPECT_FALSE(lf::LF_StartGame::InArea(above, from));
+    EXPECT_FALSE(lf::LF_StartGame::InArea(beside, from));
+    const int launches = Area().Launches();
     struct Case {
         const char* m_what;
         engine::Vec2 m_press;
         engine::Vec2 m_drag;
         engine::Vec2 m_release;
+        bool m_aims;  // the press begins an aim, which lasts until the release
         bool m_launches;
     };
     const Case cases[] = {
-        {"let go above the caribou", below, above, above, false},
-        {"pressed above the caribou", above, below, below, false},
-        {"back into the area before letting go", below, above, below, true},
+        {"let go above the caribou", below, above, above, true, false},
+        {"let go beside the view", below, beside, beside, true, false},
+        {"pressed above the caribou", above, below, below, false, false},
+        {"back into the area before letting go", below, above, below, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         ASSERT_FALSE(ball.m_inPlay);
         Pointer(Type::PointerDown, c.m_press);
         Pointer(Type::PointerMove, c.m_drag);
-        if (c.m_drag.y > from.y) {
-            EXPECT_FALSE(Guide().Shown());
-        }
+        // Each drag ends off the area or follows a press that began no aim.
+        EXPECT_EQ(Area().Aiming(), c.m_aims);
+        EXPECT_FALSE(Area().AimArmed());
+        EXPECT_FALSE(Guide().Shown());
         Pointer(Type::PointerUp, c.m_release);
         EXPECT_EQ(ball.m_inPlay, c.m_launches);
         EXPECT_EQ(Manager()->MoveCount(), c.m_launches ? moves - 1 : moves);
-    }
+        EXPECT_FALSE(Area().Aiming());
+        EXPECT_EQ(Area().Launches(), c.m_launches ? launches + 1 : launches);
+    }
+}
+
+// A tap right at the caribou gives no direction: it costs no move, and the next proper tap
+// launches as ever.
+TEST_F(SceneAimTest, TapsOnTheCaribouAreIgnoredAndTheNextTapLaunches) {
+    LoadLevel(1);
+    lf::Ball& ball = Waiting();
+    const int moves = Manager()->MoveCount();
+    const engine::Vec2 from = ball.GetTransform().Position().XY();
+    const float close = lf::LF_StartGame::kMinAimDistance * 0.5f;
+    for (const float side : {0.0f, close, -close}) {
+        SCOPED_TRACE(side);
+        TapWorld({from.x + side, from.y - close});
+        ASSERT_FALSE(ball.m_inPlay);
+        EXPECT_EQ(Manager()->MoveCount(), moves);
+        EXPECT_FALSE(Area().Aiming());
+    }
+    TapWorld({from.x - 4.0f, from.y - 10.0f});
+    EXPECT_TRUE(ball.m_inPlay);
+    EXPECT_EQ(Manager()->MoveCount(), moves - 1);
 }
 
 // Turned off in the settings the guide stays hidden, and the launch is the same.
@@ -110,7 +153,10 @@
     Pointer(Type::PointerDown, {from.x + 4.0f, from.y - 10.0f});
     Tick(3);
     EXPECT_FALSE(Guide().Shown());
+    EXPECT_TRUE(Area().AimArmed());  // only the line is off, not the aim
+    const int launches = Area().Launches();
     Pointer(Type::PointerUp, {from.x + 4.0f, from.y - 10.0f});
+    EXPECT_EQ(Area().Launches(), launches + 1);
     EXPECT_TRUE(ball.m_inPlay);
 }
 
